Terrain heights and meshes are made along two routes: ahead of time by prepareLoad on a worker, or on the main thread when a terrain wakes unprepared. Each route spells out for itself which fields it reads, the fallback to "flat" for an unknown generator, the mesh names and the hand-over to the MeshLibrary. They agree today, but a new terrain field or a changed rule has to be repeated exactly, or the ground will depend on how the scene was loaded. Put that knowledge in one place used by both routes, with heights, colours, mesh names, cache keys and log text unchanged.

A Terrain gets its ground by one of two routes. prepareLoad copies the component's fields into locals, gives them to a worker job and takes the finished TerrainBuild back on the main thread. If nothing was prepared, ensureBuilt makes the heights itself through generate, and buildMeshes adds the meshes later. Both routes must give the same ground for the same fields, because they publish to the ContentCache under the same buildKey.

At present only care keeps them equal. The four palette assignments for snowLine, rockSlope, meadowSnow and seed are written out once in prepareLoad and again in buildMeshes. The water level goes into the palette separately in each place: from made->waterLevel in the worker lambda, and from waterLevel_ in buildMeshes. If a new colour field reached only one of the two, the colours of the ground would depend on whether a loader had prepared the scene.

The fallback for an unknown generator is also written twice, in two different shapes. prepareLoad looks the name up first and then chooses between generator_ and "flat", and between seed_ and 0. generate calls terrainGenerator, checks the false result and calls it again with "flat" and seed 0. The two come to the same thing, but a reader has to work that out.

The same holds for the mesh names and the upload. The prefix "terrain@" + hexOf(key) + "/" is assembled in prepareLoad and in ensureBuilt. The sequence that checks contains, calls define and then empties the mesh stands in TerrainBuild::define and again in the "uploads" steps. The destructor and buildMeshes also join meshPrefix and the piece id by hand.

I want one value that holds everything a build is made from, and I call it TerrainRecipe. Its constructor takes a const Terrain& and copies the fields, so the worker still never reads the component, which the present comment in prepareLoad rules out. It settles the generator name and seed once, fills the palette once, and offers makeHeights and makeMeshes. The worker job calls these directly. On the main thread, generate and buildMeshes call the same two functions.

A smaller step would be a helper that only fills the palette. That would remove the most obvious repetition but leave the fallback, the prefix and the cache handling in two versions, and those are just as easy to get out of step. The opposite step would be to drop the main-thread route and always go through LoadWork. That does not work, because heightAt can be called from another object's awake, before this terrain has woken, and it needs an answer at once.

The component's declaration stays as it is, so the recipe lives in the unnamed namespace and reads only public members of Terrain, including buildKey. The private generate member is declared there too, so I keep it as a single call into the recipe, and ensureBuilt goes on using it. That creates a second short-lived recipe when heights are made on the main thread, which costs one key formatting and one generator lookup. Next to making a height grid that is negligible.

Take a terrain whose generator_ is "dunes", a name nobody has registered, with seed_ 42. Under the present lines, prepareLoad passes "flat" and seed 0 to the worker while palette.seed is 42. On the other route, generate fails on "dunes", calls "flat" with 0, and buildMeshes sets palette.seed to 42. With the recipe, the constructor first sets colours.seed to 42 and then changes generator to "flat" and seed to 0, and both routes read those values. The order inside the constructor matters: if the palette took its seed after the fallback, the snow patches would move.

The water level cannot be part of what is copied, because it is known only once the generator has run. makeMeshes therefore copies colours into a local palette and sets waterLevel from the build it is given. On the main-thread route this is the same number as before, since ensureBuilt assigns waterLevel_ from build_->waterLevel. The rest of the old makePieces body can stay as it is, because chunkCells and water become members with the same names.

For naming, TerrainBuild takes its prefix in the constructor, so a build without one can no longer exist. meshName joins the prefix and the piece id. For a piece with id "0_0" it gives the prefix followed by "0_0", which is the string that the destructor, define, the upload steps and buildMeshes each assemble now. The definePiece function holds the contains, define and clear sequence. TerrainBuild::define loops over it, and each "uploads" step calls it for one piece, so uploads are still spread one mesh per step.

The cache rules need some care. prepareLoad accepts a kept build only if it has meshes or nothing is drawn, whereas ensureBuilt accepts any kept build and lets buildMeshes fill in the rest. That difference is deliberate, so the condition stays in prepareLoad, and findIn only does the lookup and the cast. findIn returns null without a cache, and keepIn then does nothing, which covers the null checks in both callers. ensureBuilt still skips the lookup when build_ is already set, so the cache's hit and miss counts do not shift.

Threading stays as it is. The recipe is captured by value in both lambdas and is never written after construction. The worker touches only its copy and the build that was made for it. Publishing to the cache, setting library and defining meshes remain in the main-thread continuation, in the same order as now.

The remaining list that must match by hand is buildKey, since a field that shapes the ground but is missing from the key would let the cache return the wrong build. All the fields the recipe reads are already in the key: generator, size, height, seed, cell size, chunk cells, the three palette numbers and the water switch. I say so in the recipe's comment, because the next person to add a field will be looking there. Scatter placements also build their keys from buildKey, so I leave its text alone.

A useful test makes one terrain through prepareLoad with an inline LoadWork and another that simply wakes, in separate worlds so that no cache is shared. It then compares field().heights, waterLevel() and chunkMeshes(). It should do this for a registered generator and for an unknown one with a non-zero seed, and with a render system it can compare the colours of a chunk mesh as well. This pins down the property I care about, which is that the route does not show in the result. The existing terrain and sliced-load tests should hold without changes, since no name, key or order of work moves.

@@ -77,14 +77,14 @@
     bool hasMeshes = false;
     mutable MeshLibrary* library = nullptr; // where the pieces were defined
 
-    TerrainBuild() = default;
+    explicit TerrainBuild(std::string prefix) : meshPrefix(std::move(prefix)) {}
     TerrainBuild(const TerrainBuild&) = delete;
     TerrainBuild& operator=(const TerrainBuild&) = delete;
     ~TerrainBuild() {
         // Kept across reloads while cached or drawn; the last holder frees the GPU copies.
         if (library != nullptr) {
             for (const Piece& p : pieces) {
-                library->remove(meshPrefix + p.id);
+                library->remove(meshName(p));
             }
         }
     }
@@ -97,17 +97,23 @@
         // Once on the GPU the meshes still cost about as much there.
         return std::max(n, field.heights.size() * 64);
     }
-    // The meshes go to `meshes` unless it already has them (a terrain of the same fields).
+    // What the MeshLibrary calls a piece's mesh.
+    std::string meshName(const Piece& piece) const { return meshPrefix + piece.id; }
+    // One mesh goes to `meshes` unless it already has it (a terrain of the same fields).
+    void definePiece(MeshLibrary& meshes, const Piece& piece) const {
+        const std::string name = meshName(piece);
+        if (!meshes.contains(name)) {
+            meshes.define(name, std::move(piece.mesh));
+        }
+        piece.mesh = MeshData{};
+    }
+    // All of them at once, unless they were handed over before.
     void define(MeshLibrary& meshes) const {
         if (library != nullptr) {
             return;
         }
         for (const Piece& p : pieces) {
-            const std::string name = meshPrefix + p.id;
-            if (!meshes.contains(name)) {
-                meshes.define(name, std::move(p.mesh));
-            }
-            p.mesh = MeshData{};
+            definePiece(meshes, p);
         }
         library = &meshes;
     }
@@ -150,6 +156,59 @@
     return out;
 }
 
+// What a terrain's heights and meshes are made from, copied out of the component: that is not
+// to be read from a worker. The loader's job and a terrain that builds itself on the main thread
+// both work from one, so the ground is the same whichever made it. Every field read here has to
+// be in Terrain::buildKey() too.
+struct TerrainRecipe {
+    std::string key;       // the build's in the ContentCache
+    std::string generator; // "flat" in place of an unknown name (ensureBuilt logs it)
+    float size;
+    float height;
+    float cellSize;
+    std::uint32_t seed;     // the generator's; the colours keep the terrain's own
+    TerrainPalette colours; // its water level is known only with the heights
+    int chunkCells;
+    bool water;
+
+    explicit TerrainRecipe(const Terrain& t)
+        : key(t.buildKey()), generator(t.generator_), size(t.size_), height(t.height_),
+          cellSize(t.cellSize_), seed(static_cast<std::uint32_t>(t.seed_)),
+          chunkCells(t.chunkCells_), water(t.water_) {
+        colours.snowLine = t.snowLine_;
+        colours.rockSlope = t.rockSlope_;
+        colours.meadowSnow = t.meadowSnow_;
+        colours.seed = seed;
+        if (terrainGenerators().find(generator) == nullptr) {
+            generator = "flat";
+            seed = 0;
+        }
+    }
+
+    // The build a cache still has, with or without meshes; null when there is none.
+    std::shared_ptr<TerrainBuild> findIn(ContentCache* cache) const {
+        if (cache == nullptr) {
+            return nullptr;
+        }
+        return std::const_pointer_cast<TerrainBuild>(cache->find<TerrainBuild>(key));
+    }
+    void keepIn(ContentCache* cache, const std::shared_ptr<TerrainBuild>& made) const {
+        if (cache != nullptr) {
+            cache->put<TerrainBuild>(key, made, made->bytes());
+        }
+    }
+
+    // A build with its mesh names settled and nothing made yet.
+    std::shared_ptr<TerrainBuild> start() const {
+        return std::make_shared<TerrainBuild>("terrain@" + hexOf(key) + "/");
+    }
+    void makeHeights(TerrainBuild& b) const {
+        terrainGenerator(generator, size, height, seed, cellSize, b.field, b.waterLevel);
+    }
+    // After makeHeights, once.
+    void makeMeshes(TerrainBuild& b) const;
+};
+
 } // namespace
 
 Vec3 Terrain::origin() const {
@@ -192,10 +251,7 @@
 }
 
 void Terrain::generate(TerrainBuild& out) const {
-    if (!terrainGenerator(generator_, size_, height_, static_cast<std::uint32_t>(seed_), cellSize_,
-                          out.field, out.waterLevel)) {
-        terrainGenerator("flat", size_, height_, 0, cellSize_, out.field, out.waterLevel);
-    }
+    TerrainRecipe(*this).makeHeights(out);
 }
 
 namespace {
@@ -212,7 +268,9 @@
 }
 
 // The chunk and water meshes of a build's heights.
-void makePieces(TerrainBuild& b, const TerrainPalette& palette, int chunkCells, bool water) {
+void TerrainRecipe::makeMeshes(TerrainBuild& b) const {
+    TerrainPalette palette = colours;
+    palette.waterLevel = b.waterLevel;
     const HeightField& field = b.field;
     const int step = std::clamp(chunkCells, 4, 512);
     const int cellsX = field.width - 1, cellsZ = field.depth - 1;
@@ -239,54 +297,30 @@
 void Terrain::prepareLoad(LoadWork& work) {
     auto* cache = world().services().get<ContentCache>();
     const bool drawn = world().services().get<RenderSystem>() != nullptr;
-    const std::string key = buildKey();
-    if (cache != nullptr) {
-        if (auto kept = cache->find<TerrainBuild>(key); kept && (kept->hasMeshes || !drawn)) {
-            build_ = std::const_pointer_cast<TerrainBuild>(kept);
-            return;
-        }
-    }
-    // The fields are copied: the component is not to be read from a worker.
-    auto made = std::make_shared<TerrainBuild>();
-    made->meshPrefix = "terrain@" + hexOf(key) + "/";
-    TerrainPalette palette;
-    palette.snowLine = snowLine_;
-    palette.rockSlope = rockSlope_;
-    palette.meadowSnow = meadowSnow_;
-    palette.seed = static_cast<std::uint32_t>(seed_);
-    const bool known = terrainGenerators().find(generator_) != nullptr;
-    const std::string generator = known ? generator_ : "flat";
-    const float size = size_, height = height_, cellSize = cellSize_;
-    const std::uint32_t seed = known ? static_cast<std::uint32_t>(seed_) : 0u;
-    const int chunkCells = chunkCells_;
-    const bool water = water_;
+    const TerrainRecipe recipe(*this);
+    if (auto kept = recipe.findIn(cache); kept && (kept->hasMeshes || !drawn)) {
+        build_ = kept;
+        return;
+    }
+    auto made = recipe.start();
     work.onWorker(
         "terrain",
-        [made, palette, generator, size, height, seed, cellSize, chunkCells, water, drawn] {
-            terrainGenerator(generator, size, height, seed, cellSize, made->field,
-                             made->waterLevel);
+        [made, recipe, drawn] {
+            recipe.makeHeights(*made);
             if (drawn) {
-                TerrainPalette p = palette;
-                p.waterLevel = made->waterLevel;
-                makePieces(*made, p, chunkCells, water);
+                recipe.makeMeshes(*made);
             }
         },
-        [this, made, key, cache](LoadWork& then) {
+        [this, made, recipe, cache](LoadWork& then) {
             build_ = made;
-            if (cache != nullptr) {
-                cache->put<TerrainBuild>(key, made, made->bytes());
-            }
+            recipe.keepIn(cache, made);
             // Each mesh goes to the GPU in a step of its own; the build owns them from now.
             if (auto* render = world().services().get<RenderSystem>()) {
                 MeshLibrary& meshes = render->meshes();
                 made->library = &meshes;
                 for (const TerrainBuild::Piece& piece : made->pieces) {
                     then.onMain("uploads", [&meshes, made, &piece] {
-                        const std::string name = made->meshPrefix + piece.id;
-                        if (!meshes.contains(name)) {
-                            meshes.define(name, std::move(piece.mesh));
-                        }
-                        piece.mesh = MeshData{};
+                        made->definePiece(meshes, piece);
                     });
                 }
             }
@@ -298,18 +332,15 @@
         return;
     }
     auto* cache = world().services().get<ContentCache>();
-    const std::string key = buildKey();
-    if (!build_ && cache != nullptr) {
-        build_ = std::const_pointer_cast<TerrainBuild>(cache->find<TerrainBuild>(key));
-    }
+    const TerrainRecipe recipe(*this);
     if (!build_) {
-        auto made = std::make_shared<TerrainBuild>();
-        made->meshPrefix = "terrain@" + hexOf(key) + "/";
+        build_ = recipe.findIn(cache);
+    }
+    if (!build_) {
+        auto made = recipe.start();
         generate(*made);
         build_ = made;
-        if (cache != nullptr) {
-            cache->put<TerrainBuild>(key, made, made->bytes());
-        }
+        recipe.keepIn(cache, made);
     }
     if (terrainGenerators().find(generator_) == nullptr) {
         std::string known;
@@ -358,17 +389,11 @@
     }
     if (!build_->hasMeshes) {
         // Heights made without meshes (a headless cache, or an early heightAt): add them once.
-        TerrainPalette palette;
-        palette.snowLine = snowLine_;
-        palette.rockSlope = rockSlope_;
-        palette.meadowSnow = meadowSnow_;
-        palette.waterLevel = waterLevel_;
-        palette.seed = static_cast<std::uint32_t>(seed_);
-        makePieces(*build_, palette, chunkCells_, water_);
+        TerrainRecipe(*this).makeMeshes(*build_);
     }
     build_->define(render->meshes());
     for (const TerrainBuild::Piece& piece : build_->pieces) {
-        const std::string name = build_->meshPrefix + piece.id;
+        const std::string name = build_->meshName(piece);
         if (isFarPiece(piece.id)) {
             continue;
         }
